The rowset XML tests mostly stop after one save and one open. Only the log test saves a recordset that was itself opened from a file, and it checks just the start of the first row written. Programs do open a file, work on it and save it again, so a loss in that second save would go unnoticed. Please cover it for the log, the mixed field types with pending changes (before and after they are accepted), the big integers and the file written by other hands. For that last file, also check that the update and the delete keep their old values.

The tests exercise the format mostly in one direction: build a recordset, save it, open the file and look at the result. What they hardly touch is saving a recordset whose rows and fields came out of a file. In the log test `back` is saved to `again.xml`, but the only check is that the text contains an `rs:insert` block starting with Linha 1, an empty `c1` and Estado 'Erro'. Nobody opens `again.xml`, so the rest of that file could be wrong.

The gap matters because a recordset read from a file carries state that the reader reconstructed: field types, Nulls, row statuses and original values. A reader could produce something that answers `value` correctly and still confuses the writer. The test with pending states ends at `acceptChanges` and an empty `pendingChanges`, the big integer test ends at the value 7, and the dialect test ends at a count of three changes. None of these endings asks what the recordset writes next.

The dialect test also has a weaker spot of its own. It expects `rs.pendingChanges().size()` to be 3, and the comment above says that these are the update, the delete and the insert, but the count does not prove it. If the update were read with its old Nota lost, the size would still be 3 and the test would pass. The original values are what `lookup` on a pending change uses to find the row in a database, so they deserve a direct check.

I want one shared helper instead of four hand-written comparisons. `saveAndReopen` saves the recordset, opens the new file into a second one supplied by the caller, and compares field names, field types, the record count, every visible cell and the number of Added, Modified and Deleted changes. The caller passes the second recordset in because `Recordset` cannot be copied, and because two of the tests go on to ask it further questions.

Comparing the two files byte for byte is the obvious alternative, and for the log it would probably hold. It does not suit the dialect file, which uses double quotes and its own layout, and it would tie these tests to formatting that the exact layout test is better placed to guard. Comparing what a caller can read from the recordset states the real requirement and gives a failure message with a row and a column.

I compare pending changes by count per status, not as two parallel lists. Where a deleted row lands among the others in a saved file is something I would have to check in the writer, and the tests have no reason to fix it. For the old values a small function, `originalOf`, returns one original value of the first change with a given status, and an Empty variant if there is none. An Empty variant never equals the expected number or text, so a missing change fails the check without indexing into an empty span.

Take the dialect file as an example. Today its third row, updated from Nota "antes" to "depois", is checked for its ShipperID and its new Nota and contributes one to a size of 3, but nothing checks the old Nota. With the new checks, `originalOf` for Modified and column 3 must give "antes", and for Deleted and column 0 it must give 4. The same two checks run again on the recordset opened from `rewritten.xml`, so the old values have to survive being written out as well as being read in.

The test with pending states gives a second example. Suppose a second save dropped the deleted row. The present lines reach the weighted sum of 111 for `back`, call `acceptChanges` and pass. With the new lines `changesOf` gives 1 Deleted change for `back` and 0 for `again`, so the comparison fails. I also save once more after `acceptChanges` and expect no pending changes in the reopened file, because accepted rows that came back as additions would be sent to the database a second time.

Two details of ordering need care. `Save` makes the first row current and the helper then steps through the rows of both recordsets, so the current row of the one being saved moves. I therefore call the helper only after the checks that depend on the cursor. `Save` also raises an error when the file exists, so each call needs a name not used before in its test. The log test keeps the name `again.xml`, which means its existing text check still applies to the same file.

For the big integers the helper alone is enough. The values 2e10, -9.2e18 and 7 are already checked on `back`, so comparing the next copy cell by cell carries the same expectation one save further. `Variant` equality requires the same type as well as the same value, so a 7 that came back as a Double would also be caught. The opening comment of the file lists what the tests cover, and I extend it to mention saving again what was read.

@@ -4,8 +4,8 @@
  * QTemporaryDir through path. readAll and writeFile move raw bytes, so output can be compared byte
  * for byte, and hand-made or damaged files can be fed back in. The tests cover the exact layout
  * written, round trips of values, field attributes and pending row states, saving under a filter,
- * integers wider than 32 bits, files in other dialects of the format, and failed opens that must
- * leave the recordset closed.
+ * integers wider than 32 bits, files in other dialects of the format, saving again what was read
+ * from a file, and failed opens that must leave the recordset closed.
  */
 #include "ado_test_support.h"
 #include "platform/ado/ado_errors.h"
@@ -39,6 +39,44 @@
 // The expected text is written with \n line ends, while the saved file uses CRLF. For example,
 // "a\nb" becomes "a\r\nb".
 QByteArray crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// How many pending changes have the given status.
+int changesOf(Recordset& rs, RowStatus status) {
+    int count = 0;
+    for (const auto& c : rs.pendingChanges())
+        count += c.status == status;
+    return count;
+}
+
+// One original value of the first pending change with the given status, Empty when there is none.
+Variant originalOf(Recordset& rs, RowStatus status, int column) {
+    for (const auto& c : rs.pendingChanges()) {
+        if (c.status == status && std::size_t(column) < c.original.size())
+            return c.original[std::size_t(column)];
+    }
+    return Variant();
+}
+
+// Saves rs to a new file, opens that file into copy and checks that both show the same fields and
+// cells and have as many pending changes of each kind. Moves the current row of both.
+void saveAndReopen(Recordset& rs, const QString& file, Recordset& copy) {
+    rs.Save(file);
+    copy.Open(file, "Provider=MSPersist;");
+    ASSERT_EQ(copy.Fields().Count(), rs.Fields().Count());
+    for (int i = 0; i < rs.Fields().Count(); ++i) {
+        EXPECT_EQ(copy.Fields().Item(i).Name(), rs.Fields().Item(i).Name());
+        EXPECT_EQ(copy.Fields().Item(i).Type(), rs.Fields().Item(i).Type());
+    }
+    ASSERT_EQ(copy.RecordCount(), rs.RecordCount());
+    for (int row = 1; row <= rs.RecordCount(); ++row) {
+        rs.setAbsolutePosition(row);
+        copy.setAbsolutePosition(row);
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            EXPECT_EQ(copy.value(i), rs.value(i)) << "row " << row << ", column " << i;
+    }
+    for (const RowStatus status : {RowStatus::Added, RowStatus::Modified, RowStatus::Deleted})
+        EXPECT_EQ(changesOf(copy, status), changesOf(rs, status)) << "status " << int(status);
+}
 
 class RowsetXml : public ::testing::Test {
 protected:
@@ -139,7 +177,8 @@
     EXPECT_TRUE(back.value("Estado").isNull());
 
     // Rows read back are still pending additions, so a second save keeps rs:insert.
-    back.Save(path("again.xml"));
+    Recordset again;
+    saveAndReopen(back, path("again.xml"), again);
     EXPECT_TRUE(readAll(path("again.xml")).contains("\t<rs:insert>\r\n\t\t<z:row Linha='1' c1='' Estado='Erro'"));
 }
 
@@ -240,9 +279,18 @@
     // Weighting the counts by 1, 10 and 100 makes 111 possible only with exactly one Added, one
     // Modified and one Deleted change.
     EXPECT_EQ(added + modified * 10 + deleted * 100, 111);
+    // Saving what was read keeps the pending changes and their original values.
+    Recordset again;
+    saveAndReopen(back, path("again.xml"), again);
+    EXPECT_EQ(originalOf(again, RowStatus::Modified, 4), Variant(0.25));
+    EXPECT_EQ(originalOf(again, RowStatus::Deleted, 0), Variant(1));
     // acceptChanges makes every pending change final, leaving none.
     back.acceptChanges();
     EXPECT_TRUE(back.pendingChanges().empty());
+    // Accepted rows are saved as plain rows, so nothing is pending in the new file either.
+    Recordset accepted;
+    saveAndReopen(back, path("accepted.xml"), accepted);
+    EXPECT_TRUE(accepted.pendingChanges().empty());
 }
 
 TEST_F(RowsetXml, BigIntegersBeyond32BitsSurviveSaveAndOpen) {
@@ -267,6 +315,9 @@
     EXPECT_EQ(back.value("Total"), Variant(-9.2e18));
     back.MoveNext();
     EXPECT_EQ(back.value("Total"), Variant(7));
+    // The values as read back can be saved once more.
+    Recordset again;
+    saveAndReopen(back, path("again.xml"), again);
 }
 
 TEST_F(RowsetXml, ReadsFilesWrittenByOtherHands) {
@@ -331,6 +382,14 @@
     EXPECT_EQ(rs.value("Company Name"), Variant("New & Co"));
     // The three pending changes are the update, the delete and the insert.
     EXPECT_EQ(rs.pendingChanges().size(), 3u);
+    // Column 3 is Nota before the update, column 0 the ShipperID of the deleted row.
+    EXPECT_EQ(originalOf(rs, RowStatus::Modified, 3), Variant("antes"));
+    EXPECT_EQ(originalOf(rs, RowStatus::Deleted, 0), Variant(4));
+    // Saving writes the same content in the platform's own layout.
+    Recordset again;
+    saveAndReopen(rs, path("rewritten.xml"), again);
+    EXPECT_EQ(originalOf(again, RowStatus::Modified, 3), Variant("antes"));
+    EXPECT_EQ(originalOf(again, RowStatus::Deleted, 0), Variant(4));
 }
 
 TEST_F(RowsetXml, UnreadableFilesLeaveTheRecordsetClosed) {
